The robustness tests only show that a mutated file does not crash a reader and leaves a self-consistent document. A reader that lost bases because a file uses CR or CR LF line ends would still pass, and so would a writer whose output opens as a different sequence. The tests should require the same result from the sequence readers, project file, in-memory parsers and initialisation files whichever line end the text uses. They should also require that a sequence loaded from mutated input survives saving as plain text, GCG and project file. Existing inputs and checks must stay.

OpenBytes writes the bytes to a file, opens it in a fresh TPrimerMolInfo and accepts one of two outcomes. Either OpenFromFile returns, or it throws a zv::DocumentError and the sequence must be empty. After that come CheckDocument and the test of Stored. Everything is judged from that single document, so the checks can say that it is consistent with itself, but not that it holds what the file holds.

That leaves a class of faults undetected. Suppose a reader handles CR line ends wrongly and returns half of the bases. The document is then shorter but still coherent, and OpenBytes is satisfied. The parser test is weaker still: its only expectation is that rec.Sequence is no longer than the text, and an empty sequence always meets that.

With random input there is no expected sequence to write down, and computing one in the test would mean writing a second parser. What I can state are relations between two runs of the program. Two follow directly from what the headers promise. TextCodec.h says that readers accept CR LF, LF and CR line ends, so the same lines must give the same result with any of them. The writers exist so that a sequence can be stored and opened again, so a saved sequence must come back unchanged.

For the first relation I need the same text in three forms. A plain replacement of characters on the raw mutated bytes is not safe. A mutated input may start with a UTF-16 byte-order mark, and inserting one byte before a line feed there shifts every following code unit, so the two files would really differ. A file that is not valid UTF-8 is read as Windows-1252, which is one more reason to compare decoded text. WithLineEnds therefore calls zv::DecodeText first and then rebuilds the text with zv::ForEachLine, giving each line the requested end.

A small example shows the effect. For the bytes "a\r\nb", WithLineEnds gives "a\nb\n" with LF, "a\r\nb\r\n" with CR LF and "a\rb\r" with CR. The last line gets a terminator in all three forms, and ForEachLine states that a terminator at the very end opens no further line. The three texts therefore hold the same two lines, and any difference in the result comes from the reader.

Now take a text of three sequence lines and a parser that returned an empty Sequence when the lines end in CR. Under the present check the comparison is 0 against the text's size, which passes. Under the new check the LF form gives the bases and the CR form gives an empty string, so the comparison of other.Sequence with lf.Sequence fails.

In the parser test I compare Sequence, Name, Form and Records, because those are the fields that the readers fill from the text. Both sides start from a new TSeqRecord. This matters because seqio.h says that fields a format does not set keep what they held, so the record shared by the four parsers would carry values over from one to the next. The shared record and its length check stay as they are, on the original undecoded text.

For documents the comparison covers the sequence, the two primer positions and OpenMessages. The messages are worth including because they report letters left out and further records, and neither depends on how lines end. OpenBytes needs a form that hands the loaded document back to the test. TMolInfo cannot be copied, so the caller passes the document in. The form with three arguments remains as a thin wrapper around it, so the existing calls keep their shape.

IniFile fits the same scheme through LoadFromText, which replaces what is held by a file's contents without touching the disk. Its header says that line ends become LF, so besides equal Text() for all forms I can require that no carriage return appears in the output. I place this before the existing Load, on separate objects, so the sequence of reads, writes and saves that follows is unaffected.

The second relation starts from a document loaded from a mutated seed. If its sequence is not empty, the test saves it as ".txt", ".seq" and ".zvx" and opens each result in a new document. An empty sequence has to be skipped: the writers write nothing for it, so opening the path would read the file left by an earlier round, or find none. Since skipping could in theory leave the test with nothing to do, it counts the documents that it saved and requires at least one.

I leave FASTA out of the saved forms on purpose. Its header line carries a name taken from the mutated input, and seqio.h says that a text under a FASTA extension holding a GCG header line is read as GCG. A strange name could therefore legitimately change how the saved file is read, and the relation would not be guaranteed. The plain form carries no header, and the other two have a structure that their own writers produce.

After each save the test also checks that the sequence in memory is unchanged, that Stored is on, and that Modified and Protected are off. MolInfo.h states these last three outcomes for a save. I do not compare the primers after reopening, because the rules for placing a stored primer are more involved and CheckDocument, which also runs on the reopened document, already verifies their consistency.

Cost limits the number of rounds. WriteFileAtomic flushes the file and syncs its folder, so saves may be much slower than opens on a real disk. With seven seeds, 20 rounds and three forms there are at most 420 saves, which seems proportionate. The line-end test does not save through the program, so 30 rounds per seed are affordable there.

The seed files are needed by three tests, so they move from a local array into a function, with the same extensions in the same order. The existing test keeps its generator seed and its calls, so it produces exactly the inputs that it produces today. The new tests use generators of their own for the same reason. They also put the extension and the round into the trace, because the generator is reproducible and those two values are enough to find a failing input again.

@@ -1,5 +1,6 @@
 // Random and mutated input for every reader, the project file and the
-// initialisation-file class: each must give a sequence or a clear error.
+// initialisation-file class: each must give a sequence or a clear error, the
+// same for every kind of line end, and a saved sequence must open unchanged.
 #include "documents/MolInfo.h"
 
 #include "documents/TempDir.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,32 +126,26 @@
     EXPECT_FALSE(doc.UpperFixed && doc.LowerFixed);
 }
 
-// Opens `bytes` as a file of the given extension: either a sequence or a
-// clear error, never a crash.
-void OpenBytes(const TempDir& dir, const std::string& ext, const std::string& bytes)
-{
-    // The same path is overwritten on each call, so every input is read from a fresh file with the
-    // wanted extension.
-    const std::string path = dir.File("f" + ext);
-    WriteBytes(path, bytes);
-    TPrimerMolInfo doc;
-    try {
-        // A DocumentError must leave the sequence empty; in both cases the invariants are checked
-        // and Stored must be set afterwards.
-        doc.OpenFromFile(path);
-    } catch (const zv::DocumentError&) {
-        EXPECT_EQ(doc.Sequence, "");
-    }
-    CheckDocument(doc);
-    EXPECT_TRUE(doc.Stored);
-}
-
-TEST(Robustness, SequenceReadersAndProjectFile)
-{
-    TempDir dir;
-    // A fixed seed keeps every run's mutations identical.
-    Mutator m(20240101);
-    const std::pair<std::string, std::string> seeds[] = {
+// The line ends that must give the same result as LF.
+const char* const kOtherLineEnds[] = {"\r\n", "\r"};
+
+// The lines of a file's contents, each one (the last included) ended by `end`. The bytes are
+// decoded first: in a UTF-16 text a changed line end would shift all that follows it.
+std::string WithLineEnds(const std::string& bytes, std::string_view end)
+{
+    const std::string text = zv::DecodeText(bytes);
+    std::string out;
+    zv::ForEachLine(text, [&](std::string_view line) {
+        out.append(line);
+        out.append(end);
+    });
+    return out;
+}
+
+// Extension and contents of one well-formed file for each reader and for the project file.
+std::vector<std::pair<std::string, std::string>> Seeds()
+{
+    return {
         {".fst", ReadBytes(DataFile("crlf.fst"))},
         {".fsa", ReadBytes(DataFile("two_records.fsa"))},
         {".emb", ReadBytes(DataFile("two_entries.emb"))},
@@ -155,7 +154,45 @@
         {".zvx", ReadBytes(DataFile("project.zvx"))},
         {".txt", ReadBytes(DataFile("one_line.txt"))},
     };
-    for (const auto& [ext, seed] : seeds) {
+}
+
+// Opens the file in `doc`: either a sequence or a clear error, never a crash.
+void OpenPath(TPrimerMolInfo& doc, const std::string& path)
+{
+    try {
+        // A DocumentError must leave the sequence empty; in both cases the invariants are checked
+        // and Stored must be set afterwards.
+        doc.OpenFromFile(path);
+    } catch (const zv::DocumentError&) {
+        EXPECT_EQ(doc.Sequence, "");
+    }
+    CheckDocument(doc);
+    EXPECT_TRUE(doc.Stored);
+}
+
+// Opens `bytes` as a file of the given extension and leaves the result in `doc`.
+void OpenBytes(TPrimerMolInfo& doc, const TempDir& dir, const std::string& ext, const std::string& bytes)
+{
+    // The same path is overwritten on each call, so every input is read from a fresh file with the
+    // wanted extension.
+    const std::string path = dir.File("f" + ext);
+    WriteBytes(path, bytes);
+    OpenPath(doc, path);
+}
+
+// The same for a caller that needs only the checks.
+void OpenBytes(const TempDir& dir, const std::string& ext, const std::string& bytes)
+{
+    TPrimerMolInfo doc;
+    OpenBytes(doc, dir, ext, bytes);
+}
+
+TEST(Robustness, SequenceReadersAndProjectFile)
+{
+    TempDir dir;
+    // A fixed seed keeps every run's mutations identical.
+    Mutator m(20240101);
+    for (const auto& [ext, seed] : Seeds()) {
         SCOPED_TRACE(ext);
         // An empty seed would leave the mutations nothing real to work on.
         ASSERT_FALSE(seed.empty());
@@ -178,6 +215,63 @@
     }
 }
 
+TEST(Robustness, LineEndsDoNotChangeWhatIsOpened)
+{
+    TempDir dir;
+    Mutator m(41);
+    for (const auto& [ext, seed] : Seeds()) {
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(ext + " round " + std::to_string(i));
+            const std::string bytes = m.Mutate(seed);
+            TPrimerMolInfo lf;
+            OpenBytes(lf, dir, ext, WithLineEnds(bytes, "\n"));
+            for (const char* end : kOtherLineEnds) {
+                TPrimerMolInfo other;
+                OpenBytes(other, dir, ext, WithLineEnds(bytes, end));
+                EXPECT_EQ(other.Sequence, lf.Sequence);
+                EXPECT_EQ(other.UpperPos, lf.UpperPos);
+                EXPECT_EQ(other.LowerPos, lf.LowerPos);
+                EXPECT_EQ(other.OpenMessages, lf.OpenMessages);
+            }
+        }
+    }
+}
+
+TEST(Robustness, SavedSequencesOpenUnchanged)
+{
+    TempDir dir;
+    Mutator m(43);
+    int saved = 0;
+    for (const auto& [ext, seed] : Seeds()) {
+        // Few rounds, because every save syncs the file and its folder.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(ext + " round " + std::to_string(i));
+            TPrimerMolInfo doc;
+            OpenBytes(doc, dir, ext, m.Mutate(seed));
+            // Nothing is written for an empty sequence.
+            if (doc.Sequence.empty())
+                continue;
+            ++saved;
+            const std::string sequence = doc.Sequence;
+            // No FASTA here: its header holds mutated text, which may select another reader.
+            for (const std::string savedExt : {".txt", ".seq", ".zvx"}) {
+                SCOPED_TRACE("saved as " + savedExt);
+                const std::string path = dir.File("saved" + savedExt);
+                doc.SaveToFile(path);
+                EXPECT_EQ(doc.Sequence, sequence);
+                EXPECT_TRUE(doc.Stored);
+                EXPECT_FALSE(doc.Modified);
+                EXPECT_FALSE(doc.Protected);
+                TPrimerMolInfo again;
+                OpenPath(again, path);
+                EXPECT_EQ(again.Sequence, sequence);
+            }
+        }
+    }
+    // The mutations must leave something to save, or the test shows nothing.
+    EXPECT_GT(saved, 0);
+}
+
 TEST(Robustness, ParsersOnRandomText)
 {
     Mutator m(7);
@@ -191,6 +285,17 @@
         for (auto parse : {zv::ParseFastaText, zv::ParseEmblText, zv::ParseGenBankText, zv::ParseGcgText}) {
             parse(text, rec);
             EXPECT_LE(rec.Sequence.size(), text.size());
+            // New records here: a field that the format does not set keeps its old value.
+            TSeqRecord lf;
+            parse(WithLineEnds(text, "\n"), lf);
+            for (const char* end : kOtherLineEnds) {
+                TSeqRecord other;
+                parse(WithLineEnds(text, end), other);
+                EXPECT_EQ(other.Sequence, lf.Sequence);
+                EXPECT_EQ(other.Name, lf.Name);
+                EXPECT_EQ(other.Form, lf.Form);
+                EXPECT_EQ(other.Records, lf.Records);
+            }
         }
     }
 }
@@ -206,6 +311,15 @@
         const std::string bytes = i % 3 == 0 ? m.RandomBytes(3000) : m.Mutate(seed);
         const std::string path = dir.File("r.ini");
         WriteBytes(path, bytes);
+        // Every kind of line end gives the same text, and only LF comes out.
+        zv::IniFile lf(path);
+        lf.LoadFromText(WithLineEnds(bytes, "\n"));
+        for (const char* end : kOtherLineEnds) {
+            zv::IniFile other(path);
+            other.LoadFromText(WithLineEnds(bytes, end));
+            EXPECT_EQ(other.Text(), lf.Text());
+            EXPECT_EQ(other.Text().find('\r'), std::string::npos);
+        }
         zv::IniFile ini(path);
         // Load must succeed on any bytes; the read results below are discarded and only need to
         // not crash.
